The search tests check how many hits a text has, but not where they are. A search that reports a hit at the wrong line, column or length still passes, although the preview marks hits from those values. The search for the first hit from a given page on, which wraps round to the first page, has no test of its own in this file, and neither does the list of hits on one page. The find bar test also never asks the window which hit it stands on. Please have the tests pin all of this.

The case table in the `PageSearchFold` test ends each row with an `int`, and the loop compares it with the size of `allHits()`. That proves that folding makes "cion" meet "ción", but it drops everything else a `SearchHit` carries: `page`, `item`, `line`, `from` and `length`. The highlight rectangle is computed from an item and a hit, so a wrong column or length would put the mark in the wrong place while the count stayed right.

The "cion" row shows the gap. Its lines are "Contabilización" and "Posición del Catálogo", and the present check reduces the result to 2 == 2. Two hits both reported in line 0, or both at column 0, would pass. With positions written as page/item/line:from+length, the row expects "0/0/0:11+4" and "0/0/1:4+4", because "ción" starts at character 11 of the first line and at character 4 of the second. Any shift now fails and the message names the position that came out.

The row with "aaaa" gains in the same way. Today it expects 2, and the comment above the table says that the hits start at 0 and 2. With the positions "0/0/0:0+2" and "0/0/0:2+2" the check states what the comment already says. A list of places also contains its own count, so replacing the number loosens nothing: the rows that expect 0 become empty lists, which only an empty result equals.

I could keep the count and add fields for line and column, but a row with two hits would need two sets of them. Comparing `SearchHit` values directly would work, since the struct has a defaulted comparison, but googletest has no readable way to print one and would show raw bytes on failure. A small `places()` helper that turns hits into a `QStringList` keeps each row short and gives a readable failure. The order of the list matters too, so reading order is checked at no extra cost.

`PageSearch` also offers `hitsOnPage()` and `firstFrom()`, and the latter promises to wrap round to the first page and to give nothing when the text is nowhere. I test them on a report built by hand, with five pages and the word only on pages 1 and 3, counted from 0. Starting from pages 0 to 4, the first hit must be on pages 1, 1, 3, 3 and 1. The start at page 1 shows that the page itself is included, and the start at page 4 is the only one that needs the wrap.

In that report each page with the word holds two items, and the word sits in the second line of the second item, "de la Nómina", at character 6. Every index in the expected place is therefore nonzero, so an index left at its default of 0 cannot pass unnoticed. The pages without the word have no items at all, which also covers searching past an empty page. A needle that is nowhere, "xyz", must give an empty optional.

The window exposes `currentHit()`, with -1 documented as none, next to `hitCount()`. In the find bar test, the F3 loop records only the page before each press, and several hits share a page, so the page path alone cannot tell one hit of a page from another. Expecting `currentHit()` to equal `i` on each turn pins every single step from 0 to 13. After Escape, and after a text with no hit, it must be -1, so that no stale index survives its list of hits.

These expectations rest on what the declarations of `PageSearch` and `PreviewWindow` state, not on details of their implementation. One point deserves care: `from` and `length` count characters of the original line, which holds because folding gives one character for each of the text's. Nothing in the program itself has to change, and the existing checks on labels, pages and pictures stay as they are.

@@ -188,6 +188,40 @@
     PreviewWindow window;
 };
 
+// Each hit as "page/item/line:from+length", the first four counted from 0, so one list comparison
+// covers how many there are, their order and where they are.
+QStringList places(const std::vector<SearchHit>& hits)
+{
+    QStringList out;
+    for (const SearchHit& h : hits)
+        out << QStringLiteral("%1/%2/%3:%4+%5").arg(h.page).arg(h.item).arg(h.line).arg(h.from).arg(h.length);
+    return out;
+}
+
+TEST(PageSearchPages, firstHitFromAPageOnWrapsRound)
+{
+    // Five pages with the word on 1 and 3, counted from 0, in the second line of the second item.
+    PreparedReport report;
+    report.pages.resize(5);
+    for (const std::size_t page : {1, 3}) {
+        PreparedItem title, text;
+        title.lines = QStringList{QStringLiteral("Total")};
+        text.lines = QStringList{QStringLiteral("Resumen"), QStringLiteral("de la Nómina")};
+        report.pages[page].items = {title, text};
+    }
+    const PageSearch search(report, QStringLiteral("nomina"));
+    EXPECT_EQ(places(search.hitsOnPage(3)), QStringList{QStringLiteral("3/1/1:6+6")});
+    EXPECT_TRUE(search.hitsOnPage(2).empty());
+    const int found[] = {1, 1, 3, 3, 1}; // by the page the search starts from
+    for (int from = 0; from < 5; ++from) {
+        SCOPED_TRACE(from);
+        const std::optional<SearchHit> hit = search.firstFrom(from);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(places({*hit}), QStringList{QStringLiteral("%1/1/1:6+6").arg(found[from])});
+    }
+    EXPECT_FALSE(PageSearch(report, QStringLiteral("xyz")).firstFrom(0).has_value());
+}
+
 TEST(PageSearchFold, findsWithoutCaseAndAccentsLineByLine)
 {
     struct Case {
@@ -195,15 +229,17 @@
         QStringList lines;
         // Needle and text are both folded, so "cion" meets "ción" once in each of its two lines.
         // In "aaaa" the hits for "aa" start at 0 and 2; the one at 1 would overlap the first.
-        int hits;
+        QStringList hits; // as places() writes them
     } const cases[] = {
-        {"nomina", {QStringLiteral("Nómina")}, 1},
-        {"NÓMINA", {QStringLiteral("nomina y NOMINA")}, 2},
-        {"cion", {QStringLiteral("Contabilización"), QStringLiteral("Posición del Catálogo")}, 2},
-        {"nino", {QStringLiteral("NIÑO")}, 1},
-        {"aa", {QStringLiteral("aaaa")}, 2},                           // hits do not overlap
-        {"nomina", {QStringLiteral("nomi"), QStringLiteral("na")}, 0}, // not across a line break
-        {"", {QStringLiteral("Nómina")}, 0},
+        {"nomina", {QStringLiteral("Nómina")}, {QStringLiteral("0/0/0:0+6")}},
+        {"NÓMINA", {QStringLiteral("nomina y NOMINA")}, {QStringLiteral("0/0/0:0+6"), QStringLiteral("0/0/0:9+6")}},
+        {"cion", {QStringLiteral("Contabilización"), QStringLiteral("Posición del Catálogo")},
+         {QStringLiteral("0/0/0:11+4"), QStringLiteral("0/0/1:4+4")}},
+        {"nino", {QStringLiteral("NIÑO")}, {QStringLiteral("0/0/0:0+4")}},
+        // hits do not overlap
+        {"aa", {QStringLiteral("aaaa")}, {QStringLiteral("0/0/0:0+2"), QStringLiteral("0/0/0:2+2")}},
+        {"nomina", {QStringLiteral("nomi"), QStringLiteral("na")}, {}}, // not across a line break
+        {"", {QStringLiteral("Nómina")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle);
@@ -213,7 +249,7 @@
         // as they would be printed.
         item.lines = c.lines;
         report.pages.push_back(PreparedPage{{}, {item}});
-        EXPECT_EQ(int(PageSearch(report, QString::fromUtf8(c.needle)).allHits().size()), c.hits);
+        EXPECT_EQ(places(PageSearch(report, QString::fromUtf8(c.needle)).allHits()), c.hits);
     }
     // Checks the folding by itself: the tilde of ñ and the dots of ü go, along with accents and
     // capitals.
@@ -273,6 +309,7 @@
     // wraps round. Four pages hold a header and two blocks, the last a header and one: 4 * 3 + 2 =
     // 14.
     for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(window.currentHit(), i);
         path << QString::number(window.currentPage());
         press(QKeySequence(Qt::Key_F3));
     }
@@ -295,6 +332,7 @@
     press(QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(!findEdit()->isVisible());
     EXPECT_EQ(window.hitCount(), 0);
+    EXPECT_EQ(window.currentHit(), -1) << "no hit is left to stand on";
     // Same page and zoom as the picture before it, so the difference can only come from the marks
     // having gone.
     const QImage unmarked = view->grab().toImage();
@@ -311,6 +349,7 @@
     // straight after it.
     findEdit()->setText(QStringLiteral("xyz"));
     EXPECT_EQ(countShown(), QStringLiteral("Sin coincidencias"));
+    EXPECT_EQ(window.currentHit(), -1);
 }
 
 TEST_F(Preview, outlineAndThumbnailsShowTheChosenPage)
